The alert card is awkward to use with the keyboard or a screen reader. When a focused timeframe chip is activated, it is disabled while its alert saves. The focus then jumps to another control, so a second press of Space can switch a different timeframe. The focus should not land on another chip by itself, and it should be back on the same chip after the save, unless the user has moved on. A screen reader should also hear which alert a chip belongs to, in the current language, and be told when a save is refused.

The card reads everything back from its state object. A click on a chip calls `refreshChips` and then starts `onSaveDivergenceAlert`. When the state reports a change, `refreshChips` runs again and calls `setEnabled(m_state->isSwitchEnabled(...))` on each chip. By the state's contract, a timeframe that is saving has its switch off, so the chip that was just pressed becomes disabled while it still holds the focus.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the window's focus widget, Qt passes the focus to the next widget in the tab chain, which here is usually the neighbouring chip. Nothing in `refreshChips` brings it back when the chip is enabled again. For a mouse user this is hardly noticeable, but for a keyboard user it means that the same key now acts on a different timeframe.

Take the chip for "1h" with the focus on it and a save that takes a second. With the present lines, Space starts the save, "1h" is disabled, and the focus moves on, probably to "4h". A second Space then asks to save "4h", which the user never chose. With the new lines, the focus goes to the card itself, a second Space reaches no chip, and when "1h" is enabled again it receives the focus back.

The obvious alternative is to keep a saving chip enabled and ignore its clicks. That contradicts `isSwitchEnabled`, which is the state's answer to exactly this question, and existing checks probably rely on the chip being disabled. Another option is to let Qt move the focus and pull it back afterwards, but then the neighbouring chip is still live during the save, which is the harmful part. Parking the focus on the card avoids both problems, because a plain widget does nothing with Space.

The card has to remember which chip to return to. I keep that as a dynamic property on the card, `kParkedTimeframe`, because the value matters only to two small helpers in this source file and does not justify changing the class declaration. A single value is also the right shape. Different timeframes may save at once, and the chip that gave up the focus last is the one that should get it back.

That case is worth following through. The user presses "15m", tabs to "1h" and presses that too, so the property goes from "15m" to "1h". If "15m" finishes first, `returnFocus` sees a different timeframe and does nothing, and the focus stays on the card until "1h" is enabled. A mark on each chip would have sent the focus to "15m" here.

The user's own movement has to win. If the user tabs away from the card while the save runs, the card no longer holds the focus when the chip is enabled, so `returnFocus` only clears the property. One small cost remains: Tab pressed while the focus is parked continues from the card, so it probably reaches the first enabled chip and not the one after the saving chip. I accept that, since it is a deliberate key press and switches nothing.

I do not use `hasFocus()` for these checks, because it is false for every widget while the window is inactive. A user who starts a save and switches to another application would come back to a card that never handed the focus on. Comparing with `window()->focusWidget()` answers for an inactive window as well, and it still works when the card is itself the window.

Order matters inside the loop. The focus must leave the chip before `setEnabled(false)`, otherwise Qt has already moved it, and it can return only after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. I also park only when `saving()` contains the timeframe. A chip that is disabled because nobody is signed in keeps Qt's normal behaviour, since there is no save whose end would bring the focus back.

The screen reader side belongs to the same problem. A chip's text is only the timeframe, so a reader that lands on it says something like "1h" with no hint of what is being switched. `retranslate` already fetches the title and the rule, so I build the chip names there as the title, a comma and the timeframe. They then follow a language change together with the visible texts. The visible chip text remains the bare timeframe. The card now takes the focus too, so it gets the title as its accessible name and the rule as its description.

A refused save currently shows `m_message` below the chips, where the focus never goes, so a reader may say nothing about it. I raise a `QAccessible::Alert` event for the label once it is visible. `refreshChips` runs on every change notice, including ones that have nothing to do with a save, so the alert must not repeat each time. Comparing the refusal with the label's current text gives that. An empty label that receives a refusal is announced, the same text on the next notice is not, and an empty refusal hides the label silently. The state drops its refusal when another save starts, so the same failure on a second attempt should be announced again.

The alert comes after the chip loop on purpose. If one notice both enables the chip and carries the refusal, the focus returns first and the announcement follows, so the reader is less likely to cut the message off with the name of the chip.

A test should hold a save open, press Space on a focused chip and check that the card is the window's focus widget and that no neighbouring chip is. After the save ends, the same chip should hold the focus, both on success and on refusal. Further cases are worth pinning down: the focus moved elsewhere during the save stays there, with two overlapping saves the later chip gets the focus, and the accessible names change with the language. Checks on selection, enabled flags and the visible message should hold as they are, because those values still come from the same state calls.

@@ -2,7 +2,8 @@
  * Shows one coin's RSI divergence alert as a row of timeframe chips between explanatory texts, and
  * registers the factory that builds it as a hosted widget. The card keeps no selection of its own:
  * a click asks the state object to save, and the state's change notice makes the card read
- * selection, enabled flags and refusal text back from it.
+ * selection, enabled flags and refusal text back from it. A chip is disabled while its timeframe
+ * saves; the card itself holds the keyboard focus for it meanwhile and gives it back afterwards.
  */
 #include "alerts/rsi_divergence_alert_card.h"
 
@@ -17,11 +18,55 @@
 #include "ui/widgets/label.h"
 #include "widget_kit/widget_kinds.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace alerts {
+
+namespace {
+
+// The card's dynamic property naming the timeframe whose chip gets the focus back. One value for
+// the whole card: with several saves running, the chip that gave the focus up last has it.
+constexpr char kParkedTimeframe[] = "parkedTimeframe";
+
+// Asks the window and not hasFocus(), which is false for every widget of an inactive window: a
+// save may well end while the user is in another application.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Call before the chip is disabled. Qt would pass its focus on to the next chip, where a second
+// press of Space switches another timeframe; on the card that key does nothing.
+void parkFocus(QWidget *card, const QToolButton *chip, const QString &timeframe)
+{
+    if (!holdsFocus(chip))
+        return;
+    card->setProperty(kParkedTimeframe, timeframe);
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Call once the chip is enabled again. A user who has moved the focus meanwhile keeps it there.
+void returnFocus(QWidget *card, QToolButton *chip, const QString &timeframe)
+{
+    if (card->property(kParkedTimeframe).toString() != timeframe)
+        return;
+    card->setProperty(kParkedTimeframe, QVariant());
+    if (holdsFocus(card))
+        chip->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a screen reader read a label that never has the focus.
+void announce(QLabel *message)
+{
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RsiDivergenceAlertCard::RsiDivergenceAlertCard(QString symbol, RsiDivergenceMonitor &monitor, QWidget *parent)
     : ui::Screen(parent)
@@ -58,7 +103,8 @@
         // one arrives with on = true, the refresh sets it back to what the state reports, and the
         // save still asks for true.
         connect(chip, &QToolButton::clicked, this, [this, timeframe](bool on) {
-            // The chip shows what the monitor holds, never its own toggle.
+            // The chip shows what the monitor holds, never its own toggle. The save started below
+            // disables it, and the refresh that does so parks its focus on the card.
             refreshChips();
             ui::startDetached(m_state, m_state->onSaveDivergenceAlert(timeframe, on, l10n::catalogueOf(this)),
                               "RSI divergence alert save failed: ");
@@ -67,7 +113,8 @@
         m_chips.insert(timeframe, chip);
     }
     column->addWidget(chips);
-    // A failed save says so right under the switches.
+    // A failed save says so right under the switches; refreshChips also announces it, since the
+    // focus never comes here.
     m_message = ui::keyed(ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Error), QString::fromLatin1(kMessage));
     m_message->setWordWrap(true);
     m_message->hide();
@@ -90,8 +137,16 @@
 void RsiDivergenceAlertCard::retranslate()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    m_title->setText(l.divergenceCardTitle());
-    m_rule->setText(l.divergenceCardRule());
+    const QString title = l.divergenceCardTitle();
+    const QString rule = l.divergenceCardRule();
+    m_title->setText(title);
+    m_rule->setText(rule);
+    // The card has the focus while a chip saves, so a screen reader needs a name for it too.
+    setAccessibleName(title);
+    setAccessibleDescription(rule);
+    // A chip shows only its timeframe, which does not say what it switches when read out alone.
+    for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
+        it.value()->setAccessibleName(QStringLiteral("%1, %2").arg(title, it.key()));
     m_caution->setText(l.divergenceCardCaution());
     m_where->setText(l.divergenceCardWhere());
 }
@@ -101,11 +156,25 @@
 void RsiDivergenceAlertCard::refreshChips()
 {
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
-        it.value()->setChecked(m_state->isSelected(it.key()));
-        it.value()->setEnabled(m_state->isSwitchEnabled(it.key()));
+        const QString &timeframe = it.key();
+        QToolButton *chip = it.value();
+        const bool enabled = m_state->isSwitchEnabled(timeframe);
+        chip->setChecked(m_state->isSelected(timeframe));
+        // Only for a save, whose end brings the focus back; a chip that is off because nobody is
+        // signed in lets Qt move the focus on.
+        if (!enabled && m_state->saving().contains(timeframe))
+            parkFocus(this, chip, timeframe);
+        chip->setEnabled(enabled);
+        if (enabled)
+            returnFocus(this, chip, timeframe);
     }
-    m_message->setText(m_state->refusal());
-    m_message->setVisible(!m_state->refusal().isEmpty());
+    const QString refusal = m_state->refusal();
+    // Most notices leave the refusal as it was; it is announced once, when it appears.
+    const bool isNew = refusal != m_message->text();
+    m_message->setText(refusal);
+    m_message->setVisible(!refusal.isEmpty());
+    if (isNew && !refusal.isEmpty())
+        announce(m_message);
 }
 
 void registerRsiDivergenceCardKinds(widget_kit::WidgetKinds &kinds, RsiDivergenceCardServices services)
